The tests of the real surroundings seam ask for the end of the run through `Termina` nearly everywhere. SIGTERM and SIGINT are tried only against a blocking wait, although `TerminaComSinais` promises that they end the run as `Termina` does. Run the existing end-of-run cases (nested loops, dialogs asked for after the end or open when it comes, an end before the main loop) for `Termina` and for both signals. Also cover an end with no loop running, a wait begun after it, and a running main loop, idle or with a box open. Cases must not disturb later ones.

`Ambiente.h` makes two promises about the end of a run. `Termina` ends the running message loops, nested ones included, and also ends a loop that starts later. `TerminaComSinais` makes SIGTERM and SIGINT end the run "as Termina does". The first promise is tested against dialogs, nested loops and the main loop. The second is tested only in `SinalAcordaAEsperaNaHora`, where the signal arrives during `Espera`, and that function runs no window messages.

The two routes are not the same code. `Termina` is called directly on the object, while a signal travels through a pipe. Either `TerminoPedido` reads that pipe or the message loop notices it. If the loop stopped noticing the pipe, a box open at the time of a SIGTERM would stay on the screen, and the present cases would still pass because they call `ambiente.Termina()` from a timer. For a program stopped from outside, the signal is the more usual route, so this is the gap worth closing.

The end cases themselves are already good, so I don't want to write signal copies of them. I make the way of asking a parameter with three values: `Termina`, SIGTERM and SIGINT. The bodies stay as they are, except that they call `PedeFim` where they called `Termina`, and that `FimAntesDoLacoPrincipalOTermina` also gets a local guard and one more check. Another option is a loop with `SCOPED_TRACE`, as the dialog cases do, but the nested-loop case would then need its whole body indented again. A parameterized suite also reports each way as a test of its own, so a failure names the route that broke.

A parameterized suite needs its own fixture class, because googletest does not let one suite name use two fixtures. `FimDoPrograma` therefore derives from `AmbienteReal` and adds the parameter interface. It keeps `Novo` and the `TearDown` that gets the loops working again. I give the enum a `PrintTo`, so that `PrintToStringParamName` can build readable test names from it. Without that, the value would print as raw bytes.

`PedeFim` uses `std::raise`, not `kill`. `raise` sends the signal to the calling thread, so the handler has run by the time it returns, and no loop has had a chance to see the pipe yet. That gives an exact starting state for the cases in which the end precedes everything else. With `kill`, another thread of the process could take the signal slightly later, and a check made immediately afterwards might race with it.

`TerminaComSinais()` is called today inside `SinalAcordaAEsperaNaHora`. Any other case that raises a signal would depend on that one having run first, and a filtered run would let SIGTERM kill the test program. The call moves to `SetUp`, under `std::call_once`. The handlers belong to the process, and placing them again for each test could leave a second pipe behind, so once per process is the right number.

One present line becomes harmful once cases repeat. `FimAntesDoLacoPrincipalOTermina` arms a 5000 ms guard with `qApp` as its context, and the guard calls `QCoreApplication::exit(1)`. The main loop is expected to end within 3000 ms, so the guard is still armed when the test returns. At present that test is the last in the file and runs once, so this does little harm in the default order.

With three ways of ending and more cases after it, that stale timer could fire inside a later test. Suppose a later case is running the main loop when the 5000 ms are up: its `exec()` would return 1 where 0 is expected, although nothing is wrong with that case. Tying the guard to a local `QObject` fixes this, because the timer goes away with the object when the test returns. The new main-loop cases use the same local guard for the same reason.

In that same test I check `TerminoPedido()` directly after asking for the end. For `Termina` this simply confirms the flag. For a signal, the header says the call takes the signal from its pipe and ends the run. The later steps, a loop before the main one and then the main loop itself, therefore start from the same state in all three runs. The expected result of `exec()` stays 0.

Take SIGTERM raised while the "Banco local?" box is open inside the dialog. Under the present lines this input never occurs: at 300 ms the timer calls `ambiente.Termina()`, whatever the signal route does. Under the new lines the SIGTERM run raises the signal at 300 ms instead, and the test still requires an `EAbort` and a dialog loop that ends in under 5000 ms. If the signal went unseen, the existing 8000 ms guard would close both windows and the time check would fail without hanging.

Two new cases cover an end with no loop running. The first asserts that `TerminoPedido()` is false on a fresh seam, true after the request, and still true on a second call. The second call matters for signals, because the first has already emptied the pipe and the answer must then come from a remembered state. The other case calls `Espera(5000)` directly after the request, without asking `TerminoPedido()` first, and requires it to return in under 1000 ms. The present wait test asks first, so it never shows that a pending signal alone is enough.

The running main loop needs cases too, since the file so far only tries an end that comes before that loop starts. One case asks for the end 300 ms into `exec()`. Another does so with a Yes/No box open on top of the main loop, where `MessageBox` must raise `EAbort` and `exec()` must still return 0. This second case is close to the state of the real program when someone stops it during a question.

I also want one case in which the signal truly comes from elsewhere while the main loop sits idle. In the other new main-loop cases the request is made from a timer, so the loop is already awake when the signal lands. Here a thread sends SIGTERM, and SIGINT in a second round, after 200 ms, while the loop has only a distant guard timer. The existing wait test contains the same thread code, so it moves into a small helper that both tests use.

The pending-input test stays outside the parameterized suite, since it has nothing to do with ending the run. No existing expectation is dropped or loosened, and the time limits keep their values. What these cases rely on is the contract in the headers: that the dialogs consult `TerminoPedido` before they show anything, and that the loop's handling of the pipe ends the seam currently installed. If either were untrue, the signal runs would fail and show a real fault.

@@ -1,8 +1,9 @@
 // The real surroundings seam ending the run: a signal wakes a wait at once,
 // an end closes the loops that run (a box's, nested in a dialog's) and one
 // that starts later, and a box asked for after the end, or closed by it,
-// gives no answer. The whole process takes SIGTERM here, so these tests
-// have a program of their own.
+// gives no answer. The end is asked for in each way there is: by the
+// program, by SIGTERM and by SIGINT. The whole process takes those signals
+// here, so these tests have a program of their own.
 
 #include "Ambiente.h"
 #include "Costura.h"
@@ -27,7 +28,9 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,8 +54,25 @@
     return {};
 }
 
+// Sends a signal to the process from another thread, a moment after the
+// caller has gone on to wait for it.
+std::thread EnviaSinal(int sinal)
+{
+    return std::thread([sinal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::kill(::getpid(), sinal);
+    });
+}
+
 class AmbienteReal : public ::testing::Test {
 protected:
+    // The handlers are the process's, not a test's: they are placed once,
+    // whichever test runs first.
+    void SetUp() override
+    {
+        static std::once_flag instalados;
+        std::call_once(instalados, TerminaComSinais);
+    }
     void TearDown() override
     {
         RetomaLacos();
@@ -75,14 +95,10 @@
 
 TEST_F(AmbienteReal, SinalAcordaAEsperaNaHora)
 {
-    TerminaComSinais();
     for (int sinal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sinal);
         AmbienteQt& atual = Novo();
-        std::thread envia([sinal] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::kill(::getpid(), sinal);
-        });
+        std::thread envia = EnviaSinal(sinal);
         QElapsedTimer relogio;
         relogio.start();
         atual.Espera(20000);
@@ -98,9 +114,68 @@
     }
 }
 
+// The main loop has nothing to do when the signal comes from elsewhere: it
+// wakes up for it and ends.
+TEST_F(AmbienteReal, SinalDeForaAcordaOLacoPrincipalParado)
+{
+    for (int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sinal);
+        AmbienteQt& atual = Novo();
+        QObject guarda;
+        QTimer::singleShot(8000, &guarda, [] { QCoreApplication::exit(1); });
+        std::thread envia = EnviaSinal(sinal);
+        QElapsedTimer relogio;
+        relogio.start();
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_LT(relogio.elapsed(), 3000);
+        envia.join();
+        EXPECT_TRUE(atual.TerminoPedido());
+        RetomaLacos();
+    }
+}
+
+// The ways an end of the run is asked for; all must do the same.
+enum class FormaDeFim { Termina, Sigterm, Sigint };
+
+// Names the way in the names of its tests.
+void PrintTo(FormaDeFim forma, std::ostream* saida)
+{
+    switch (forma) {
+    case FormaDeFim::Termina:
+        *saida << "Termina";
+        break;
+    case FormaDeFim::Sigterm:
+        *saida << "Sigterm";
+        break;
+    case FormaDeFim::Sigint:
+        *saida << "Sigint";
+        break;
+    }
+}
+
+class FimDoPrograma : public AmbienteReal, public ::testing::WithParamInterface<FormaDeFim> {
+protected:
+    // A signal is raised in this very thread: its handler has run when this
+    // returns, but no message loop has seen it yet.
+    static void PedeFim(IAmbiente& ambiente)
+    {
+        switch (GetParam()) {
+        case FormaDeFim::Termina:
+            ambiente.Termina();
+            break;
+        case FormaDeFim::Sigterm:
+            std::raise(SIGTERM);
+            break;
+        case FormaDeFim::Sigint:
+            std::raise(SIGINT);
+            break;
+        }
+    }
+};
+
 // A box open in a dialog's loop: the end closes both, the box with no
 // answer (the caller unwinds), and a later box is not shown at all.
-TEST_F(AmbienteReal, FimFechaOsLacosAninhadosESemResposta)
+TEST_P(FimDoPrograma, FimFechaOsLacosAninhadosESemResposta)
 {
     AmbienteQt& ambiente = Novo();
     QDialog dialogo;
@@ -110,7 +185,7 @@
     QTimer::singleShot(0, &dialogo, [&] {
         QTimer::singleShot(300, qApp, [&] {
             vista = CaixaAberta();
-            ambiente.Termina();
+            PedeFim(ambiente);
         });
         // Without the end, the box and the dialog would stay until this
         // closes both: an end that fails to reach them fails the test here,
@@ -195,18 +270,18 @@
 // After an end, no dialog of the seam comes up and none gives an answer:
 // the caller unwinds. The error report, the last stop of an error at a
 // handler's edge, shows nothing and returns.
-TEST_F(AmbienteReal, DepoisDoFimNenhumDialogoAparece)
+TEST_P(FimDoPrograma, DepoisDoFimNenhumDialogoAparece)
 {
     for (const DialogoDoSeam& dialogo : DialogosModais()) {
         SCOPED_TRACE(dialogo.nome);
-        Novo().Termina();
+        PedeFim(Novo());
         ContaDialogosMostrados contagem;
         DialogosQt dialogos;
         EXPECT_THROW(dialogo.abre(dialogos), EAbort);
         EXPECT_EQ(contagem.mostrados, 0);
         RetomaLacos();
     }
-    Novo().Termina();
+    PedeFim(Novo());
     ContaDialogosMostrados contagem;
     EXPECT_NO_THROW(DialogosQt().ReportaErro(QStringLiteral("Erro desconhecido")));
     EXPECT_EQ(contagem.mostrados, 0);
@@ -214,7 +289,7 @@
 
 // An end while a dialog is open closes it, and what it would give (a
 // cancelled picker, a box's default) is not taken as the user's answer.
-TEST_F(AmbienteReal, FimComODialogoAbertoOFechaSemResposta)
+TEST_P(FimDoPrograma, FimComODialogoAbertoOFechaSemResposta)
 {
     for (const DialogoDoSeam& dialogo : DialogosModais()) {
         SCOPED_TRACE(dialogo.nome);
@@ -223,7 +298,7 @@
         QTimer::singleShot(300, qApp, [&] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 aberto = QString::fromLatin1(modal->metaObject()->className());
-            ambiente.Termina();
+            PedeFim(ambiente);
         });
         // Closes what the end left open, so that a fault fails here.
         QObject guarda;
@@ -286,20 +361,106 @@
 
 // An end asked before the main loop runs (during the start's dialog) ends
 // the main loop too, once it starts.
-TEST_F(AmbienteReal, FimAntesDoLacoPrincipalOTermina)
-{
-    AmbienteQt& ambiente = Novo();
-    ambiente.Termina();
+TEST_P(FimDoPrograma, FimAntesDoLacoPrincipalOTermina)
+{
+    AmbienteQt& ambiente = Novo();
+    PedeFim(ambiente);
+    EXPECT_TRUE(ambiente.TerminoPedido());
     // A loop that runs before the main one (a start-up dialog's) must not
     // use the end up.
     QEventLoop antes;
     QTimer::singleShot(1000, &antes, [&] { antes.exit(1); });
     antes.exec();
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    // Goes with the test: left armed, it would end a later test's loop.
+    QObject guarda;
+    QTimer::singleShot(5000, &guarda, [] { QCoreApplication::exit(1); });
     QElapsedTimer relogio;
     relogio.start();
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_LT(relogio.elapsed(), 3000);
 }
 
+// An end that no loop has seen yet, a signal's included, counts already, and
+// goes on counting once it has been read; a loop started then returns at once.
+TEST_P(FimDoPrograma, FimContaSemNenhumLaco)
+{
+    AmbienteQt& ambiente = Novo();
+    EXPECT_FALSE(ambiente.TerminoPedido());
+    PedeFim(ambiente);
+    EXPECT_TRUE(ambiente.TerminoPedido());
+    EXPECT_TRUE(ambiente.TerminoPedido()) << "the end was forgotten once read";
+
+    QEventLoop laco;
+    QTimer::singleShot(3000, &laco, [&] { laco.exit(1); });
+    QElapsedTimer relogio;
+    relogio.start();
+    laco.exec();
+    EXPECT_LT(relogio.elapsed(), 1000);
+}
+
+// A wait begun after the end does not wait, though nobody asked before it
+// whether the end had come.
+TEST_P(FimDoPrograma, EsperaDepoisDoFimNaoEspera)
+{
+    AmbienteQt& ambiente = Novo();
+    PedeFim(ambiente);
+    QElapsedTimer relogio;
+    relogio.start();
+    ambiente.Espera(5000);
+    EXPECT_LT(relogio.elapsed(), 1000);
+    EXPECT_TRUE(ambiente.TerminoPedido());
+}
+
+// The plain case: the main loop runs, nothing is open, and the end comes.
+TEST_P(FimDoPrograma, FimTerminaOLacoPrincipalQueCorre)
+{
+    AmbienteQt& ambiente = Novo();
+    QObject guarda;
+    QTimer::singleShot(300, &guarda, [&] { PedeFim(ambiente); });
+    QTimer::singleShot(8000, &guarda, [] { QCoreApplication::exit(1); });
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_TRUE(ambiente.TerminoPedido());
+}
+
+// A box open over the main loop does not hold the program: its caller
+// unwinds with no answer and the main loop ends too.
+TEST_P(FimDoPrograma, CaixaAbertaNaoSeguraOLacoPrincipal)
+{
+    AmbienteQt& ambiente = Novo();
+    QString vista;
+    bool abortou = false;
+    QObject guarda;
+    QTimer::singleShot(0, &guarda, [&] {
+        QTimer::singleShot(300, &guarda, [&] {
+            vista = CaixaAberta();
+            PedeFim(ambiente);
+        });
+        try {
+            DialogosQt().MessageBox(nullptr, QStringLiteral("Banco local?"), QStringLiteral("Confirmação"),
+                                    Caixa::MB_YESNO);
+        } catch (const EAbort&) {
+            abortou = true;
+        }
+    });
+    // Closes what the end left open, so that a fault fails here.
+    QTimer::singleShot(8000, &guarda, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        QCoreApplication::exit(1);
+    });
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_EQ(vista, QStringLiteral("Banco local?"));
+    EXPECT_TRUE(abortou);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, FimDoPrograma,
+                         ::testing::Values(FormaDeFim::Termina, FormaDeFim::Sigterm, FormaDeFim::Sigint),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
